The share manager tests lean on process-wide state that they never put back. The fixture only registers an app id, so messages recorded by WeChatClient and a stub JpegEncoder set by one test stay in force for the next one in the same process. The thumbnail test expects exactly three sent messages and fails if another test has sent one first. Its message without an image also goes out under the encoder left by the loop. Each test should start from clean clients and the standard encoder, leave them clean, and check what it recorded itself.

The fixture constructor does one thing today: it registers "wxdemo" with WeChatClient::shared(). The manager, the Results delegate and the image are members, so each test gets new ones. The two share clients and the current JpegEncoder are not members. They belong to the process, and nothing in the fixture resets them before or after a test.

The thumbnail test shows the cost. It sends its messages, takes WeChatClient::shared().sentRequests() and asserts a size of 3. That list is a record of everything sent through the shared client, not of what this test sent. Suppose another test in the same process has already sent one message. The list then holds 4 entries, the ASSERT_EQ against 3u fails, and the test ends before it looks at a single thumbnail. The share manager has done nothing wrong in that case; only the order of the tests has changed. With the fixture resetting the clients first, the same sequence gives 3 entries, and index 0 is this test's own first message.

The encoder leaks in the other direction. The loop calls JpegEncoder::setCurrent with a SizedEncoder and never undoes it, so any later code in the process that encodes a JPEG gets a string of 'j' characters instead of a picture. JpegEncoder takes null to mean a return to libjpeg-turbo, so there is a plain way to put it back.

The same leftover encoder also weakens a check inside the thumbnail test. The message with a null image is sent after the loop, while the last stub is still current, and that stub produces 32000 bytes. ShareManager leaves out a thumbnail of kMaxThumbnailBytes, which is 32000, or more. If the manager ever put some other picture in place of a null image, the size limit would drop it and the test would still pass. Installing a stub of 1 byte just before that send removes the second explanation: a missing thumbnail can then only come from the missing image.

I could call the resets at the end of each test that needs them, but an ASSERT that fails returns from the test body early, and the cleanup would be skipped exactly when something is already wrong. The fixture's destructor runs in that case too. I could also compare sizes relative to a count taken at the start of the test, but that would complicate every index into the list and would do nothing for the encoder. A single static helper, resetSharedState, called from both the constructor and the destructor, covers both clients and the encoder.

Both calls are needed. The one in the constructor protects these tests from whatever another fixture left behind, and the one in the destructor protects the tests that come after. The order in the constructor matters as well: WeChatClient::reset probably forgets the registered id along with its records, and handleOpenURL answers false before registration, so registerApp has to come after the reset. The members are already built when the constructor body runs, and creating a manager only needs its delegate, so resetting at that point should not disturb them.

Once each test starts from empty records, the tests can state what they recorded. The test of returned addresses has four WeChat cases and five Weibo cases, so after its loop I expect 4 and 5 entries in the two handledURLs lists. Those numbers would be meaningless if the lists carried entries over from elsewhere. They also show that an answer goes into the record of the client it was given to, not of the other one.

The test about a screen that has gone can be sharper too. It delivers an answer to own, whose delegate has expired, and checks only that the delegate is gone and that handleOpenURL returns true. I assert first that exactly 1 message has been sent, so that the answer clearly follows this test's own message. Afterwards I check that results->events is empty. The fixture's Results object is wired to a different manager, so if an answer meant for own reached it, that would be a real fault.

The helper deserves a test of its own, because a reset that misses one of the records would bring the order dependence back. That test first expects empty records and no SizedEncoder as the current encoder. It then installs a stub, sends a text through each client and hands an answer to each. It asserts that both sent lists hold 1 entry, calls resetSharedState, and repeats the first expectations. Because it dirties the state itself, the check on the helper does not depend on which test ran before it.

That test calls the helper directly, so it does not prove that the destructor runs it; the destructor is short enough to read. WeiboClient::reset clears both of its lists, and I expect WeChatClient::reset to do the same for its own, which the new test pins down. The opening comment should also say that the fixture puts the clients and the encoder back, since anyone adding a test here needs to know that.

@@ -3,7 +3,8 @@
  * WeiboClient deliver back through handleOpenURL. Each test registers a WeChat app id and uses one
  * manager wired to a Results delegate that logs success and error events. A JpegEncoder stub lets
  * a test choose how many bytes a thumbnail encodes to. Sent messages are read back from
- * WeChatClient::shared().sentRequests().
+ * WeChatClient::shared().sentRequests(). The clients and the encoder belong to the whole process,
+ * so the fixture puts them back before and after each test.
  */
 #include "core/ui/ShareManager.h"
 
@@ -41,7 +42,22 @@
 
 class ShareManagerTest : public ::testing::Test {
  protected:
-  ShareManagerTest() { WeChatClient::shared().registerApp("wxdemo"); }
+  // Another fixture may have left records or an encoder behind, so the reset comes first; the
+  // registration follows it, since a reset client may have forgotten its app id.
+  ShareManagerTest() {
+    resetSharedState();
+    WeChatClient::shared().registerApp("wxdemo");
+  }
+  // Also runs when a failed ASSERT ends the test early.
+  ~ShareManagerTest() override { resetSharedState(); }
+
+  // Empties the records of both clients and returns to the standard JPEG encoder.
+  static void resetSharedState() {
+    WeChatClient::shared().reset();
+    WeiboClient::shared().reset();
+    JpegEncoder::setCurrent(nullptr);
+  }
+
   VirtualTime time;
   std::shared_ptr<Results> results = std::make_shared<Results>();
   std::shared_ptr<ShareManager> manager = ShareManager::create(results);
@@ -56,6 +72,9 @@
     JpegEncoder::setCurrent(std::make_shared<SizedEncoder>(bytes));
     manager->sendWXPage(1, "http://127.0.0.1:1/t", image, "title", std::nullopt);
   }
+  // The loop leaves the encoder of 32000 bytes in place, which would drop any thumbnail. With one
+  // byte, only the missing image can be the reason that the last message has none.
+  JpegEncoder::setCurrent(std::make_shared<SizedEncoder>(1));
   manager->sendWXPage(0, "http://127.0.0.1:1/t", nullptr, "title", "words");
   const auto& sent = WeChatClient::shared().sentRequests();
   ASSERT_EQ(sent.size(), 3u);
@@ -102,6 +121,9 @@
     }
     EXPECT_EQ(results->events, c.events) << c.name;
   }
+  // Each client recorded its own answers only: four WeChat cases and five Weibo cases.
+  EXPECT_EQ(WeChatClient::shared().handledURLs().size(), 4u);
+  EXPECT_EQ(WeiboClient::shared().handledURLs().size(), 5u);
 }
 
 // The manager does not keep its delegate alive: once the test drops its pointer the delegate is
@@ -115,7 +137,11 @@
   screen.reset();
   EXPECT_TRUE(gone.expired());
   auto& client = WeChatClient::shared();
+  // The answer follows the one message that this test sent.
+  ASSERT_EQ(client.sentRequests().size(), 1u);
   EXPECT_TRUE(client.handleOpenURL(client.returnedURL(KitReturnKind::SendMessageResponse, 0), own));
+  // The fixture's delegate belongs to another manager and must not hear it either.
+  EXPECT_TRUE(results->events.empty());
 }
 
 // A plain ShareManagerDelegate, which does not override the result methods, and a null delegate
@@ -128,4 +154,28 @@
   EXPECT_TRUE(client.handleOpenURL(client.returnedURL(KitReturnKind::SendMessageResponse, 0), none));
 }
 
+// A test starts with empty records and without a stub encoder, and resetSharedState brings that
+// state back after messages, answers and a stub, so the order of the tests does not matter.
+TEST_F(ShareManagerTest, WhatATestLeavesInTheSharedStateIsPutBack) {
+  auto& wechat = WeChatClient::shared();
+  auto& weibo = WeiboClient::shared();
+  const auto expectClean = [&] {
+    EXPECT_TRUE(wechat.sentRequests().empty());
+    EXPECT_TRUE(wechat.handledURLs().empty());
+    EXPECT_TRUE(weibo.sentTexts().empty());
+    EXPECT_TRUE(weibo.handledURLs().empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<const SizedEncoder>(JpegEncoder::current()), nullptr);
+  };
+  expectClean();
+  JpegEncoder::setCurrent(std::make_shared<SizedEncoder>(1));
+  manager->sendWechatWithText(0, "words");
+  manager->sendWB("words");
+  ASSERT_TRUE(wechat.handleOpenURL(wechat.returnedURL(KitReturnKind::SendMessageResponse, 0), manager));
+  ASSERT_TRUE(weibo.handleOpenURL(weibo.returnedURL(KitReturnKind::SendMessageResponse, 0), manager));
+  ASSERT_EQ(wechat.sentRequests().size(), 1u);
+  ASSERT_EQ(weibo.sentTexts().size(), 1u);
+  resetSharedState();
+  expectClean();
+}
+
 }  // namespace
